Scripts cannot reach two states the scripted services already model. The services' clock offset has no key, so a script cannot let a day pass for the rating quota. Remembered consent can only be reached by showing the form. Add a `clock_offset` key taking 0 to 31536000 seconds, and an `obtained` value for `consent` that means required and already answered. `day` also accepts text such as `15abc`; it should take digits alone, from 1 to 31. The key help must list the additions and always match what `set()` accepts. Existing keys, words and error wording stay.

The `service KEY VALUE` command of the script player goes through `set()`, so a script can only arrange what `set()` has a branch for. The object itself models more than that. `clock_offset_s` is a public knob that shifts the services' wall clock, and `memory` holds the consent answer, but the chain of branches offers no way to either of them. A C++ test can write the fields directly, whereas a script cannot.

The clock matters because of the rating quota. `show()` asks `memory.rating_may_show()` about virtual seconds plus `clock_offset_s`, and an answer of "Later", or closing the prompt, holds the next prompt back for at least a day. Without a key for the offset, a script that wants to see the prompt return has to run a whole day of virtual time. With `clock_offset` set to 90000 at 2500 ms, the same expression asks about second 90002, which is well past a one-day wait that began in the first few seconds.

Consent has a similar gap. `load_consent_form()` answers `not_required`, `obtained` or `required`, while the `consent` key takes only `required` and `not_required`. Today the middle answer needs `consent_required` to be true and the memory to hold an answer, and a script gets that answer only by having the app show the form first. A returning player who has already consented is an ordinary starting point, so it deserves a word of its own.

The third problem is `day`. It relies on `std::stoi`, which stops at the first character that does not belong to the number and reports success for what came before. The value `15abc` therefore sets the day to 15, and `3O`, with a letter O typed for a zero, sets it to 3. The script carries on with a date that nobody intended, and the returned string is empty as if all were well.

I could add two more branches and leave the rest alone, but the structure is itself part of the weakness. `keys_help()` is a string literal written separately from the branches, so every new key or word has to be entered in two places, and nothing notices when one of them is forgotten. I prefer one table, `kSettings`, where each row holds the key, its values as the help shows them, and a function that applies a value. `keys_help()` then joins the rows, and `set()` looks one up.

The words and the parsing still sit side by side within a row, so a careless person could make the two disagree there. That is a much smaller risk than two lists far apart, and a key can no longer work while being absent from the help. Generating the words from the option lists as well would need a different row type for each kind of value, and the special cases of `network`, `rewarded` and `consent` would not fit it. Plain functions keep those cases readable.

The table needs no new declaration in the class, because everything the rows touch is public: the knobs, `memory` and `set_network()`. The row functions are lambdas without captures, so they convert to ordinary function pointers and the array can be `constexpr`. No start-up order problem can arise if something asks for the help early.

`keys_help()` returns `const char*`, and that has to remain so for its callers. I build the text once into a function-local `static const std::string` and return its `c_str()`, which stays valid for the rest of the run, just as a pointer to a literal does for ordinary use. The rows follow the order of the present help text, so the existing entries come out in the same order with the same separators. The only differences are `obtained` after `not_required` and the new `clock_offset` entry at the end.

Some behaviour in the old branches has to be carried over with care. `network` must still parse into a temporary and call `set_network()`, because writing `reachable` first would make that call see no change and tell nobody. For `rewarded`, the word `unsupported` must leave `rewarded_earned` alone, while `earned` and `cancelled` also turn support back on. `consent_update` keeps its inverted mapping, in which `ok` means that the failure flag is false.

For numbers I add one helper, `parse_whole()`, which uses `std::from_chars` on the full text and accepts it only when parsing ends at the last character and the result lies within the given bounds. It never throws, so the `try` block disappears. An empty value, a value too large for the type and a value with trailing letters all end in the same false result. `day 15` gives 15 as before and `day 05` still gives 5, but `15abc` now returns the unknown-value message and leaves `day` unchanged. A leading plus sign or leading blank, which `std::stoi` tolerates, is refused too, since the key should take digits alone.

`clock_offset` uses the same helper and writes straight into `clock_offset_s`, which is a `std::int64_t`. I cap it at 31536000, which is 365 days in seconds. That is far beyond the one-day wait a script would want to cross, and it keeps the sum with the virtual clock nowhere near overflow. Negative offsets are refused because the purpose is to let time pass; a C++ test that wants one can still set the field. Each use replaces the offset and does not add to it, so setting 0 afterwards brings the clock back.

`consent obtained` sets `consent_required` and calls `memory.remember_consent()` at once, so a form loaded right after it already answers `obtained`. If a store is attached, the answer is probably written there as well, as it would be after a shown form. A later `consent required` does not erase that memory, and the form keeps answering `obtained`. This matches what happens today after the form has been shown, and I do not want the word `required` to acquire a second meaning. `consent not_required` still wins over the memory.

The error texts stay as they are: an unknown key and an unknown value keep their wording, and both still end with the full key list, which now includes the additions. I considered naming only the words of the failing key, but scripts or tests may look for the present form, and nothing here requires it to change. Any description of the keys kept elsewhere would still have to be checked for the two additions.

A test should go through `set()` and look at the effects. `day` with `15abc`, `0` and `32` should return a message and leave the earlier day in place, while `1` and `31` succeed. `clock_offset` should accept 0 and 31536000 and refuse -1 and 31536001. After a rating answered `later`, a second `show()` should leave `rating_shows` at 1, and with `clock_offset 90000` a third should raise it to 2. After `consent obtained`, `load_consent_form()` should post `ConsentStatus::obtained` with `consent_forms_shown` still 0. Finally, the help should contain both additions.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the platform's outside services from a script: one object answers for ads,
- * consent, rating, network and the rest, according to settings that set() changes by key. Requests
+ * consent, rating, network and the rest, according to settings that set() changes by key. Each key
+ * has one row in kSettings, which also supplies the help text. Requests
  * bump counters and send their callbacks through post(), so an answer arrives from the scheduler
  * and not inside the call that asked for it. Most answers are fixed when the request is made,
  * while reachability is read when the answer runs. The ad objects handed out refer back to this
@@ -9,7 +10,12 @@
 #include "platform/scripted_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -116,6 +122,17 @@
     return false;
 }
 
+// Sets `out` to the whole number that `v` spells. False, with `out` unchanged, when anything else
+// stands in the text or the number lies outside lo..hi.
+bool parse_whole(const std::string& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    std::int64_t n = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
 // Sets `out` to the option named `v`; false when none is.
 template <class T>
 bool pick(const std::string& v, std::initializer_list<std::pair<const char*, T>> options, T& out) {
@@ -126,6 +143,97 @@
         }
     return false;
 }
+
+// One key of set(): its name, its values as the help text shows them ("on|off" stands for every
+// word parse_bool() knows), and how a value is applied. `apply` returns false, and leaves the
+// setting as it was, when it does not know the value.
+struct Setting {
+    const char* key;
+    const char* values;
+    bool (*apply)(ScriptedServices& s, const std::string& v);
+};
+
+// The help text lists the rows in this order.
+constexpr Setting kSettings[] = {
+    {"network", "on|off",
+     [](ScriptedServices& s, const std::string& v) {
+         bool b = false;
+         if (!parse_bool(v, b)) return false;
+         // Goes through set_network() by way of a temporary: writing `reachable` directly would
+         // make that call see no change and tell nobody.
+         s.set_network(b);
+         return true;
+     }},
+    {"play", "available|missing|resolvable",
+     [](ScriptedServices& s, const std::string& v) {
+         using P = ScriptedServices::PlayState;
+         return pick(v, {{"available", P::available}, {"missing", P::missing}, {"resolvable", P::resolvable}}, s.play);
+     }},
+    {"ads", "ready|not_ready|unsupported|no_network",
+     [](ScriptedServices& s, const std::string& v) {
+         using A = ScriptedServices::AdsState;
+         return pick(v,
+                     {{"ready", A::ready}, {"not_ready", A::not_ready}, {"unsupported", A::unsupported},
+                      {"no_network", A::no_network}},
+                     s.ads);
+     }},
+    {"fill", "on|off", [](ScriptedServices& s, const std::string& v) { return parse_bool(v, s.fill); }},
+    {"rewarded", "earned|cancelled|unsupported",
+     [](ScriptedServices& s, const std::string& v) {
+         // One key drives two flags. "unsupported" leaves rewarded_earned alone, while the other
+         // two words also switch support back on.
+         if (v == "unsupported") {
+             s.rewarded_supported = false;
+             return true;
+         }
+         if (!pick(v, {{"earned", true}, {"cancelled", false}}, s.rewarded_earned)) return false;
+         s.rewarded_supported = true;
+         return true;
+     }},
+    {"consent", "required|not_required|obtained",
+     [](ScriptedServices& s, const std::string& v) {
+         // "obtained" is a returning player: consent is required and the answer already remembered.
+         // A later "required" does not take that answer back.
+         if (v == "obtained") {
+             s.consent_required = true;
+             s.memory.remember_consent();
+             return true;
+         }
+         return pick(v, {{"required", true}, {"not_required", false}}, s.consent_required);
+     }},
+    {"consent_form", "on|off",
+     [](ScriptedServices& s, const std::string& v) { return parse_bool(v, s.consent_form_available); }},
+    {"consent_update", "ok|fail",
+     [](ScriptedServices& s, const std::string& v) {
+         // The field records failure, so "ok" maps to false and "fail" to true.
+         return pick(v, {{"ok", false}, {"fail", true}}, s.consent_update_fails);
+     }},
+    {"banner", "on|off", [](ScriptedServices& s, const std::string& v) { return parse_bool(v, s.banner_created); }},
+    {"rating", "close|rate|later|decline|error",
+     [](ScriptedServices& s, const std::string& v) {
+         using R = ScriptedServices::RatingAnswer;
+         return pick(v,
+                     {{"close", R::close}, {"rate", R::rate}, {"later", R::later}, {"decline", R::decline},
+                      {"error", R::error}},
+                     s.rating);
+     }},
+    {"tracking", "unsupported|authorised|denied",
+     [](ScriptedServices& s, const std::string& v) {
+         using T = ScriptedServices::TrackingState;
+         return pick(v, {{"unsupported", T::unsupported}, {"authorised", T::authorised}, {"denied", T::denied}},
+                     s.tracking);
+     }},
+    {"day", "1-31",
+     [](ScriptedServices& s, const std::string& v) {
+         std::int64_t d = 0;
+         if (!parse_whole(v, 1, 31, d)) return false;
+         s.day = static_cast<int>(d);
+         return true;
+     }},
+    // Seconds, up to 365 days. Each use replaces the offset; it does not add to it.
+    {"clock_offset", "0-31536000",
+     [](ScriptedServices& s, const std::string& v) { return parse_whole(v, 0, 31536000, s.clock_offset_s); }},
+};
 
 }  // namespace
 
@@ -234,7 +342,8 @@
 
 void ScriptedServices::load_consent_form(std::function<void(ConsentStatus)> loaded, std::function<void(ServiceError)>) {
     // "Not required" wins even when an answer is remembered; the memory matters only while consent
-    // is required. The failure callback is never used.
+    // is required. A shown form fills the memory, and so does setting consent to "obtained". The
+    // failure callback is never used.
     auto st = !consent_required ? ConsentStatus::not_required
               : memory.consent_answered() ? ConsentStatus::obtained
                                           : ConsentStatus::required;
@@ -284,7 +393,8 @@
         return false;
     }
     ++rating_requests;
-    // Virtual time in whole seconds plus the scripted offset: at 2500 ms with an offset of 60 this
+    // Virtual time in whole seconds plus the offset that the clock_offset key sets, so a script can
+    // let the quota's day pass without running it: at 2500 ms with an offset of 60 this
     // asks about second 62. A request held back here counts in rating_requests but not in
     // rating_shows, and the listener hears nothing.
     if (!memory.rating_may_show(scheduler_.now_ms() / 1000 + clock_offset_s)) return true;  // the quota: nothing shows
@@ -323,77 +433,26 @@
 }
 
 const char* ScriptedServices::keys_help() {
-    return "network on|off, play available|missing|resolvable, ads ready|not_ready|unsupported|no_network, "
-           "fill on|off, rewarded earned|cancelled|unsupported, consent required|not_required, "
-           "consent_form on|off, consent_update ok|fail, banner on|off, "
-           "rating close|rate|later|decline|error, tracking unsupported|authorised|denied, day 1-31";
+    // Built once and kept for the rest of the run, so the returned pointer stays good.
+    static const std::string help = [] {
+        std::string text;
+        for (const Setting& row : kSettings) {
+            if (!text.empty()) text += ", ";
+            text += std::string(row.key) + " " + row.values;
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 // Returns an empty string on success, otherwise a message that lists the valid keys. A rejected
 // value leaves its setting as it was.
 std::string ScriptedServices::set(const std::string& key, const std::string& value) {
-    bool b = false;
-    auto bad = [&] { return "service " + key + ": unknown value \"" + value + "\" (keys: " + keys_help() + ")"; };
-    if (key == "network") {
-        if (!parse_bool(value, b)) return bad();
-        // Goes through set_network() by way of a temporary: writing `reachable` directly would
-        // make that call see no change and tell nobody.
-        set_network(b);
-    } else if (key == "play") {
-        using P = PlayState;
-        if (!pick(value, {{"available", P::available}, {"missing", P::missing}, {"resolvable", P::resolvable}}, play))
-            return bad();
-    } else if (key == "ads") {
-        using A = AdsState;
-        if (!pick(value,
-                  {{"ready", A::ready}, {"not_ready", A::not_ready}, {"unsupported", A::unsupported},
-                   {"no_network", A::no_network}},
-                  ads))
-            return bad();
-    } else if (key == "fill") {
-        if (!parse_bool(value, fill)) return bad();
-    } else if (key == "rewarded") {
-        // One key drives two flags. "unsupported" leaves rewarded_earned alone, while the other
-        // two words also switch support back on.
-        if (value == "earned") { rewarded_earned = true; rewarded_supported = true; }
-        else if (value == "cancelled") { rewarded_earned = false; rewarded_supported = true; }
-        else if (value == "unsupported") rewarded_supported = false;
-        else return bad();
-    } else if (key == "consent") {
-        if (!pick(value, {{"required", true}, {"not_required", false}}, consent_required)) return bad();
-    } else if (key == "consent_form") {
-        if (!parse_bool(value, consent_form_available)) return bad();
-    } else if (key == "consent_update") {
-        // The field records failure, so "ok" maps to false and "fail" to true.
-        if (!pick(value, {{"ok", false}, {"fail", true}}, consent_update_fails)) return bad();
-    } else if (key == "banner") {
-        if (!parse_bool(value, banner_created)) return bad();
-    } else if (key == "rating") {
-        using R = RatingAnswer;
-        if (!pick(value,
-                  {{"close", R::close}, {"rate", R::rate}, {"later", R::later}, {"decline", R::decline},
-                   {"error", R::error}},
-                  rating))
-            return bad();
-    } else if (key == "tracking") {
-        using T = TrackingState;
-        if (!pick(value, {{"unsupported", T::unsupported}, {"authorised", T::authorised}, {"denied", T::denied}},
-                  tracking))
-            return bad();
-    } else if (key == "day") {
-        try {
-            // std::stoi throws on text without a number and on one too large for int; the catch
-            // turns both into the usual message. `day` is written only after the range check, so 0
-            // or 32 leaves it unchanged.
-            int d = std::stoi(value);
-            if (d < 1 || d > 31) return bad();
-            day = d;
-        } catch (...) {
-            return bad();
-        }
-    } else {
-        return "service: unknown key \"" + key + "\" (keys: " + keys_help() + ")";
-    }
+    auto row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                            [&](const Setting& r) { return key == r.key; });
+    if (row == std::end(kSettings)) return "service: unknown key \"" + key + "\" (keys: " + keys_help() + ")";
+    if (!row->apply(*this, value))
+        return "service " + key + ": unknown value \"" + value + "\" (keys: " + keys_help() + ")";
     return "";
 }
 
